The connect request tests spell out the same expected results again and again. The success object and the failure object are written by hand in both the result-mapping table and the whole-request table, and most rows of the first table also repeat that there is no proxy and no AppImage flag. The file also closes and reopens the same namespaces between its tests. Please remove this repetition so that each result shape is stated once and a row shows only what sets it apart. Every case and expected value must stay as it is.

Two tables in these tests compare the answer of a connect with a JSON object. The `ConnectResult` table feeds replies to `connect_result`, and the table of whole requests states a `result` for each set of parameters. Both write the objects as literals. A success is `foreign_proxy` plus `ok` set to true, and it appears three times. A failure is `error`, `ok` set to false and `toast_key`, and it also appears three times.

The cost of this is in maintenance. If the success object ever gains a field, three literals in two distant tables have to follow, and a missed one shows up as a test failure that says nothing about the real reason. The literals also hide what matters in a row. In the AppImage row, the interesting part is the key `err_no_permission_appimage`, but it sits at the end of a long line after two keys that are the same in every failure.

The `ConnectResult` rows carry a second kind of noise. Each row has to give `proxy` and `appimage`, because those members stand before `result` in the struct. Four of the five rows pass `std::nullopt`, and four pass false. Only the second row has a proxy, and only the last sets the flag, yet a reader has to check every row to find that out.

I will add two small functions beside the `json` alias, `ok_result` and `failed_result`. The first takes the foreign proxy, and the second takes the error text and the toast key. Each returns the object with the same keys and the same types as the present literals. I leave the superseded object as a literal because it occurs in one row only, so a function for it would save nothing and would send the reader elsewhere for two keys.

For the row noise, I will move `result` up to follow `reply` and give `proxy` and `appimage` default member initializers of `std::nullopt` and false. A row can then stop after its result when it needs neither. The loop reads the members by name, as `c.reply`, `c.proxy`, `c.appimage` and `c.result`, so their order in the struct does not affect the check. The last row still has to write `std::nullopt` before true, because the initializers are positional. Designated initializers would avoid that, but neither table uses them, and one explicit value is a small price.

Take the row with the proxy 127.0.0.1:3128. At present its expected object is written as `foreign_proxy` with that address and `ok` true. With the new code, `ok_result("127.0.0.1:3128")` builds the same two keys with the same values, and the row still passes the address as `proxy`. For the config failure with the message "bad", `failed_result("bad", "err_bad_config")` gives `error` "bad", `ok` false and `toast_key` "err_bad_config", exactly what the literal holds now. That row then leaves out the last two members and gets `std::nullopt` and false from the defaults, the very values it spells out today.

I considered deriving the expected object from the reply itself, so that the message would not be written twice in a failure row. That would bring the expectation close to a copy of the logic under test, and the tests would lose some of their worth. The helpers therefore choose nothing. The error text and the toast key are still stated by hand in each row, and a wrong mapping from stage to key still fails the comparison.

For the same reason `ok_result` gets no default argument. A success without a proxy has to answer with an empty string rather than drop the key, and `ok_result("")` keeps that visible in the row. The sentence about the empty string moves from the comment above the table to the function, where it now applies to both tables. The table's comment has to say instead that a row without a proxy or a flag runs without them, since the rows no longer spell that out.

The namespace seams are the other repetition. At two points, before the `ReportFailure` test and before `RecordingTunnel`, the file closes the unnamed namespace and `kuvocore` and immediately opens both again. Nothing stands between the closing and the opening, so the seams have no effect: an unnamed namespace reopened in the same translation unit is the same namespace, and names declared earlier in it are still found. Without the seams, it is also plain that the helpers at the top belong to the last table too.

The helper signatures use `std::string` directly, so I will include `<string>` next to `<tuple>` instead of relying on another header to bring it in. Nothing outside these tests is affected, because the helpers have internal linkage and the test names stay. No new case is needed, since the existing comparisons already pin the helpers down: a wrong key or value in either one would make the rows that use it fail against the real `connect_result` or `method_connect`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "core/src/engine_run/report_failure.h"
@@ -19,38 +20,40 @@
 
 using json = nlohmann::json;
 
-// A success names the foreign proxy, as an empty string when there is none. A superseded order is
-// not ok but carries no error text or toast key. The last case sets the AppImage flag along with a
-// refused permission, which selects the AppImage variant of the toast key.
+// The result of a successful connect. It always names the foreign proxy, as an empty string when
+// there is none.
+json ok_result(const std::string& foreign_proxy) {
+  return {{"foreign_proxy", foreign_proxy}, {"ok", true}};
+}
+
+// The result of a failed connect: the failure's message and the key of the toast that goes with it.
+json failed_result(const std::string& error, const std::string& toast_key) {
+  return {{"error", error}, {"ok", false}, {"toast_key", toast_key}};
+}
+
+// A superseded order is not ok but carries no error text or toast key. A case that gives no proxy
+// or AppImage flag runs without them. The last case sets the flag along with a refused permission,
+// which selects the AppImage variant of the toast key.
 TEST(ConnectResult, EachAnswer) {
   const struct {
     OrderReply reply;
-    std::optional<std::string> proxy;
-    bool appimage;
     json result;
+    std::optional<std::string> proxy = std::nullopt;
+    bool appimage = false;
   } cases[] = {
-      {OrderOk{}, std::nullopt, false, {{"foreign_proxy", ""}, {"ok", true}}},
-      {OrderOk{}, "127.0.0.1:3128", false, {{"foreign_proxy", "127.0.0.1:3128"}, {"ok", true}}},
-      {OrderSuperseded{}, std::nullopt, false, {{"ok", false}, {"superseded", true}}},
-      {TunnelFailure{"config", "bad"},
+      {OrderOk{}, ok_result("")},
+      {OrderOk{}, ok_result("127.0.0.1:3128"), "127.0.0.1:3128"},
+      {OrderSuperseded{}, {{"ok", false}, {"superseded", true}}},
+      {TunnelFailure{"config", "bad"}, failed_result("bad", "err_bad_config")},
+      {TunnelFailure{"create", "Operation not permitted"},
+       failed_result("Operation not permitted", "err_no_permission_appimage"),
        std::nullopt,
-       false,
-       {{"error", "bad"}, {"ok", false}, {"toast_key", "err_bad_config"}}},
-      {TunnelFailure{"create", "Operation not permitted"},
-       std::nullopt,
-       true,
-       {{"error", "Operation not permitted"}, {"ok", false}, {"toast_key", "err_no_permission_appimage"}}},
+       true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(connect_result(c.reply, c.proxy, c.appimage), c.result);
   }
 }
-
-}  // namespace
-}  // namespace kuvocore
-
-namespace kuvocore {
-namespace {
 
 TEST(ReportFailure, SpeaksOnlyWhenNoNewerOrderWaits) {
   auto record = std::make_shared<testing::RecordedEvents>();
@@ -74,12 +77,6 @@
   EXPECT_EQ(record->taken().size(), 1u);
   EXPECT_EQ(log.lines().size(), 1u);
 }
-
-}  // namespace
-}  // namespace kuvocore
-
-namespace kuvocore {
-namespace {
 
 // Keeps the orders it is given and answers each with the reply the test chose.
 class RecordingTunnel final : public TunnelDriver {
@@ -115,11 +112,11 @@
       {R"({"link":"vless://k","mode":"selected","sites":["10.0.0.1","a.example"]})",
        OrderOk{},
        OrderKind::Connect,
-       {{"foreign_proxy", ""}, {"ok", true}}},
+       ok_result("")},
       {R"(["vless://k","selected",[],["10.0.0.1","a.example"],true])",
        TunnelFailure{"config", "x"},
        OrderKind::Reload,
-       {{"error", "x"}, {"ok", false}, {"toast_key", "err_bad_config"}}},
+       failed_result("x", "err_bad_config")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
